A filled series in a line plot does not treat missing values the way an unfilled one does. Where a y value is NaN, the unfilled line breaks cleanly, but the fill still slopes from the last valid point down to the bottom of the plotting area at the missing column. That looks like a real drop to the minimum, which misleads anyone reading the graph. The fill should stop at the last valid point and resume at the next one. A filled threshold whose level is NaN should draw no band. Filled series without missing values must look as they do now.

The filled branch of DrawSeries builds one triangle strip for the whole series. Each index contributes two vertices: one at m_plotBox.bottom in color1, and one at the pixel of the y value in color2. The complete strip then goes to TriangleStrip, which draws the triangles (i, i+1, i+2) and skips any triangle that has a NaN vertex. That skipping is the only treatment of missing values in this branch, and it works per triangle, not per column.

The flaw is in the bottom vertex. When only y is NaN, the column still has a valid vertex at the bottom of the plotting area, because that vertex depends on x alone. The triangle made of the previous column's two vertices and this bottom vertex therefore contains no NaN and is drawn. It is a wedge that falls from the last valid value to the bottom. On the other side of the gap, the triangles that reach back to the missing column all contain the NaN vertex, so the result is also asymmetric.

Take five points at pixel columns 40, 60, 80, 100 and 120, with y pixels 90, 80, NaN, 70 and 75 and a bottom of 30. The present strip has ten vertices and eight candidate triangles. Three of them contain the NaN vertex and are skipped, so five are drawn. One of those five has the corners (60, 30), (60, 80) and (80, 30), and this is the false drop. With the fill split at the gap, columns 40 and 60 form one strip of two triangles, and columns 100 and 120 form another. The four correct triangles remain and the wedge disappears.

Polyline already defines what a gap means: a point with a NaN coordinate breaks the line, and the segments touching it are not drawn. I want the fill to follow the same rule, so that switching a series between filled and unfilled never changes which intervals appear to have data. The natural way is to find each run of consecutive points without a NaN coordinate and to give each run its own strip. The existing requirement of two columns then applies to each run instead of to the series as a whole.

One alternative is to set the bottom vertex to NaN whenever the y value is NaN. That would remove the wedge with less code, but it would rely on the rasterizer discarding triangles that this code should not submit in the first place. Another is to change TriangleStrip itself, but a general strip primitive cannot know that two vertices form a column. Joining the valid neighbours across the gap would be worse, because it would invent data that the line does not show. Explicit runs state the intent directly, and they keep the decision with the code that knows what a column is.

Both the fill and the line need the same pixel points, so I compute the points once and then choose between filling the area and calling Polyline. The filling itself moves to a local function that receives the points, the bottom, and the two colours. The gap test uses std::isnan and not std::isfinite, because NaN is what the two primitives document as the break. Infinite coordinates are a different question, and I leave them as they are.

Several edge cases follow from this. A valid point with a gap on both sides yields no fill, just as it yields no line segment. For example, y pixels 90, NaN, 70, NaN currently give two wedges and will give nothing. A NaN in x already makes both vertices of the column NaN, so no wedge appears there today, and the same triangles are drawn afterwards. A series without gaps is a single run and produces the same vertices in the same order in one TriangleStrip call.

The filled threshold needs its own check. It passes its level straight into the top of the band for GradientRect, and that primitive documents no handling of NaN, unlike Polyline and TriangleStrip. Returning early when the level is NaN gives the missing level a defined meaning, namely that there is no band. A threshold drawn as a line probably loses nothing by this, since Polyline drops segments with a NaN coordinate anyway.

A test should render a filled series with one NaN y value in the middle and check that the pixels between the last valid column and the missing one keep the background, while both neighbouring areas are filled. A second case should compare a gapless filled series with its current image. All of this assumes that ValueToPixel turns a NaN value into a NaN pixel, which it probably does, as scales are linear. It still has to be checked that DataRange copes with NaN when the axis is autoscaled.

@@ -3,11 +3,14 @@
  * and every Y axis, then each series against the Y axis it is bound to, then the axes, title and
  * legend on top. The scales must be computed before DrawSeries, because it maps values to pixels
  * through the axes. A series whose binding is "threshold" is drawn as a level across the plotting
- * area, not as data.
+ * area, not as data. A NaN value is a gap in a series: neither its line nor its fill reaches into
+ * the columns next to the missing point.
  */
 #include "graph/scene/LinePlot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "graph/raster/RenderPass.h"
@@ -16,6 +19,34 @@
 
 // Binding name of the series that draw a level instead of data.
 const char* const kThreshold = "threshold";
+
+// True for a point that has no place in the image because a value is missing.
+bool IsGap(const RenderPoint& point) {
+    return std::isnan(point.x) || std::isnan(point.y);
+}
+
+// Fills the area between `bottom` and the curve through `points`: the colour runs from
+// `bottomColour` at the bottom to `curveColour` at the curve. Each run of points between two gaps
+// is a strip of its own, so that no triangle reaches from a valid point to a missing one.
+void FillArea(CRenderPass& pass, const std::vector<RenderPoint>& points, float bottom,
+              uint32_t bottomColour, uint32_t curveColour) {
+    std::vector<ColouredVertex> strip;
+    strip.reserve(points.size() * 2);
+    auto runStart = std::find_if_not(points.begin(), points.end(), IsGap);
+    while (runStart != points.end()) {
+        const auto runEnd = std::find_if(runStart, points.end(), IsGap);
+        // A strip needs at least two columns to form any triangle.
+        if (runEnd - runStart >= 2) {
+            strip.clear();
+            for (auto point = runStart; point != runEnd; ++point) {
+                strip.push_back({point->x, bottom, bottomColour});
+                strip.push_back({point->x, point->y, curveColour});
+            }
+            pass.TriangleStrip(strip);
+        }
+        runStart = std::find_if_not(runEnd, points.end(), IsGap);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +76,9 @@
         if (series.y.empty())
             return;
         const float level = yAxis.ValueToPixel(series.y.front());
+        // A missing level draws neither a band nor a line.
+        if (std::isnan(level))
+            return;
         if (series.filled) {
             const D3DGBox band{m_plotBox.bottom, m_plotBox.left + 1, m_plotBox.right - 1, level};
             pass.GradientRect(series.color1, series.color2, 1, band);
@@ -55,26 +89,14 @@
         }
         return;
     }
-    if (series.filled) {
-        // The strip needs at least two columns to form any triangle.
-        if (count < 2)
-            return;
-        // Each point joined to the bottom of the plotting area: the colour
-        // runs from color1 at the bottom to color2 at the curve.
-        std::vector<ColouredVertex> strip;
-        strip.reserve(count * 2);
-        for (size_t i = 0; i < count; ++i) {
-            const float x = m_xAxis.ValueToPixel(series.x[i]);
-            strip.push_back({x, m_plotBox.bottom, series.color1});
-            strip.push_back({x, yAxis.ValueToPixel(series.y[i]), series.color2});
-        }
-        pass.TriangleStrip(strip);
-        return;
-    }
     std::vector<RenderPoint> points;
     points.reserve(count);
     for (size_t i = 0; i < count; ++i)
         points.push_back({m_xAxis.ValueToPixel(series.x[i]), yAxis.ValueToPixel(series.y[i])});
+    if (series.filled) {
+        FillArea(pass, points, m_plotBox.bottom, series.color1, series.color2);
+        return;
+    }
     pass.Polyline(points, series.thickness, series.color1, series.pattern,
                   series.antialiasing != 0);
 }
